The analysis tests check the cost map and the plane costs by adding them up. A cost that is counted for the wrong pixel or the wrong bit plane leaves those sums as they are, so the tests would still pass. The file's opening comment does not mention the sweep's figures at all.

Please have the tests establish that each bit's cost lands on its own pixel and in its own plane, in both bit orders, including rasters shorter or longer than the picture. Each sweep row should also be checked for its own figures. The existing checks must stay.

The tests around the model costs share one weakness: they compare sums with sums. In the sample test, the eight entries of `cost.planeBits` are accumulated and compared with `cost.totalBits`. In the map test, the two pixels are added and compared with the total, and for a single plane they are added and compared with that plane's entry. All of these are necessary conditions, but none of them says where an individual cost belongs.

Two kinds of mistake get through. If the analysis numbered the planes backwards, so that the cost of bit 7 went to index 0, the eight values would be the same values in another order and their sum would not move. The map for one plane would probably carry the same mistake, so its two pixels would still add up to `planeBits[plane]`. If the two pixels of the small image were exchanged consistently, `all.pixels[0] + all.pixels[1]` would not notice either.

This matters because the position is the point of these figures. `CostMap` promises the cost of each pixel, and `planeBits` promises that the index is the bit plane, with 0 the least significant. A picture coloured from exchanged pixels looks plausible and is wrong, and a correct total gives no hint of it.

What is missing is an independent source for the position of each cost. The engine offers one: `ModelCosts` hands over the cost of consecutive decisions, each block with the index of its first decision in the whole sequence. The file already includes `BitCost.h`, where this function is declared. The meaning of an index is documented with `BitOrder` and `ExpandBits`: in pixel order a pixel's eight bits stand together, most significant first, and in plane order bit p of pixel j lands at (7 − p)·n + j.

So I write a small helper, `PlaceCosts`, which expands the image's sequence, runs `ModelCosts` over it and files each cost under its raster byte and plane. In pixel order the pixel is the index divided by 8 and the plane is 7 minus the remainder. In plane order the pixel is the index modulo n and the plane is 7 minus the quotient. The result, `PlacedCosts`, can add up one pixel or one plane, which is what the comparisons need.

The small image with the raster bytes 0xA5 and 0x00 shows the difference. It has n = 2 and therefore 16 decisions. In pixel order decision 5 belongs to pixel 0, plane 2. In plane order the same index belongs to pixel 1, plane 5. Under the present assertions an analysis that filed the plane-order decision under pixel 0 in every map would pass, as long as the total was right. With the new assertions `all.pixels[0]` has to equal the sum of pixel 0's own eight costs, and `one.pixels[1]` for plane 5 has to equal that one decision's cost.

An alternative is to write the expected costs into the test as numbers. I decide against it, because these numbers come out of an adaptive model with tuned parameters. Nobody can work them out by hand, so they would only be a recording of today's output. Taking them from the engine keeps the test about placement, while the comparison with the payload in the sample test continues to tie the model to the real coder.

Another alternative is to compare `ComputeCostMap` with `ComputeModelCost`. That is cheaper to write, but both probably share the code that assigns a cost to a plane, so a mistake there would agree with itself. The helper takes only the sequence and the engine's costs from the program and does the assignment itself.

The raster that is too short deserves its own comparison. The picture is 2 × 2, but only three bytes follow the header, so n has to be 3 and not the 4 of width times height. In plane order decision 7 is then pixel 1, plane 5. Dividing by 4 would make it pixel 3, plane 6, and pixel 3 is the one that must hold NaN. The helper derives n from the length of the expanded sequence, so it follows the bytes that exist. I compare the three real pixels one by one and keep the NaN check and the sum.

The raster that is too long is checked today only with `EXPECT_LT`: the single pixel costs less than the total. Half of the right cost would satisfy this as well. I keep that line and add two comparisons. The pixel must equal the cost of the first raster byte, and the total must equal the costs of both bytes together. This pins down that the surplus byte counts in the total and not in the picture.

In the sample test I add a comparison for each plane next to the existing sum, with the same tolerance of one millionth of the total. It costs a further run of the model for each sample, bit order and coder order. I accept that, because real pictures have planes that probably differ strongly in cost, which makes an exchange of planes easy to see. The tiny images keep their absolute tolerance of 1e-4, which leaves room for the map storing its pixels as `float`.

The sweep collects the same figures once more, for orders 1 to 9 in both bit orders, and it runs on several threads. A row filled with a neighbour's result is the natural mistake there. I add a test on a 3 × 2 image with six different bytes. It checks that there are 18 rows with pixel order first and ascending orders. It also compares each row's `ktBits` and `condEntropyBits` with `ComputeImageReferences` and its coder and plane costs with the placed costs. The test runs with one thread and with two, since the result must not depend on which thread finishes first.

Two values of the sweep can be stated without any other computation. The picture has 6 pixels, so `pixels` is 6. The six bytes all differ, so the memoryless entropy is log2 6 for each byte, and `h0Bits` is 6 · log2 6, about 15.51 bits. I choose the bytes so that the raster does not begin with a CR or LF, which keeps the header's end beyond doubt.

Nothing in the program changes, and no present assertion is dropped or loosened. The helper needs `<array>`, `<cstddef>`, `<cstdint>` and `<vector>`, and I include `<string>` as well, since the file names `std::string` itself. The opening comment and the comment above the map test describe what is compared with what, so both have to mention the engine's costs for single bits, and the opening one the sweep too.

@@ -1,15 +1,20 @@
 // The analysis against what it stands for: the coder's model against the streams the coder
-// writes, the reference figures against values worked out by hand, the map and the plane costs
-// against the totals.
+// writes, the reference figures against values worked out by hand, the map, the plane costs and
+// the sweep against the totals and against the engine's cost of every single bit.
 
 #include "analysis/Analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "coder/arith/engine/BitCost.h"
 #include "coder/arith/engine/Codec.h"
@@ -30,6 +35,41 @@
     file->LoadFromFile(std::string(SAMPLES_DIR) + "/" + name);
     const PgmHeader header = ParsePgmHeader(*file, name);
     return {file, header.pixelDataOffset, *header.width, *header.height, "obraz.pgm"};
+}
+
+// The engine's cost of every bit of an image, filed under its raster byte and its bit plane.
+struct PlacedCosts {
+    std::vector<std::array<double, 8>> pixels;  // one entry per raster byte, index = bit plane
+
+    double Pixel(std::size_t i) const {
+        return std::accumulate(pixels[i].begin(), pixels[i].end(), 0.0);
+    }
+    double Plane(int plane) const {
+        double sum = 0;
+        for (const auto& pixel : pixels) sum += pixel[plane];
+        return sum;
+    }
+};
+
+// Places the costs without the analysis: where a decision belongs follows from its index in
+// the sequence and from what BitOrder says of the layout.
+PlacedCosts PlaceCosts(const AnalysisImage& image, int coderOrder, BitOrder order) {
+    const ByteStream bits = *ExpandBitSequence(*image.file, image.pixelDataOffset, order);
+    const std::size_t n = bits.Size() / 8;
+    PlacedCosts placed;
+    placed.pixels.resize(n);
+    arith::ModelCosts(bits.Data(), bits.Size(), coderOrder,
+                      [&](std::uint64_t first, const float* costs, std::size_t count) {
+                          for (std::size_t i = 0; i < count; ++i) {
+                              const std::size_t at = static_cast<std::size_t>(first) + i;
+                              if (order == BitOrder::PixelMajor) {
+                                  placed.pixels[at / 8][7 - at % 8] += costs[i];
+                              } else {
+                                  placed.pixels[at % n][7 - at / n] += costs[i];
+                              }
+                          }
+                      });
+    return placed;
 }
 
 // The model's total is the coder's payload but for the range coder's rounding and its last
@@ -53,6 +93,12 @@
                 // The planes share out the total.
                 EXPECT_NEAR(std::accumulate(cost.planeBits.begin(), cost.planeBits.end(), 0.0),
                             cost.totalBits, 1e-6 * cost.totalBits);
+                // Each plane holds the costs of its own bits.
+                const PlacedCosts placed = PlaceCosts(image, coderOrder, order);
+                for (int plane = 0; plane < 8; ++plane) {
+                    EXPECT_NEAR(cost.planeBits[plane], placed.Plane(plane), 1e-6 * cost.totalBits)
+                        << entry.path() << " " << coderOrder << " " << plane;
+                }
             }
         }
     }
@@ -91,30 +137,45 @@
     EXPECT_NEAR(refs.h0Bits, 2.0, 1e-12);  // two different bytes
 }
 
-// The map of tiny images: every bit's cost lands on its pixel, the planes add up to all bits,
-// a pixel without a raster byte has no cost, and a byte beyond the picture counts in the total.
+// The map of tiny images: every bit's cost, as the engine gives it, lands on its pixel and in
+// its plane, the planes add up to all bits, a pixel without a raster byte has no cost, and a
+// byte beyond the picture counts in the total.
 TEST(Analysis, TheCostMapSharesOutTheTotal) {
     for (const BitOrder order : {BitOrder::PixelMajor, BitOrder::PlaneMajor}) {
         const AnalysisImage two = ImageOf(std::string("P5\n2 1\n255\n\xA5\x00", 13));
         const CostMap all = ComputeCostMap(two, 3, order, -1);
         ASSERT_EQ(all.pixels.size(), 2u);
         EXPECT_NEAR(all.pixels[0] + all.pixels[1], all.cost.totalBits, 1e-4);
+        const PlacedCosts placed = PlaceCosts(two, 3, order);
+        EXPECT_NEAR(all.pixels[0], placed.Pixel(0), 1e-4);
+        EXPECT_NEAR(all.pixels[1], placed.Pixel(1), 1e-4);
         float planes[2] = {0, 0};
         for (int plane = 0; plane < 8; ++plane) {
             const CostMap one = ComputeCostMap(two, 3, order, plane);
             EXPECT_NEAR(one.pixels[0] + one.pixels[1], one.cost.planeBits[plane], 1e-4);
+            EXPECT_NEAR(one.pixels[0], placed.pixels[0][plane], 1e-4) << plane;
+            EXPECT_NEAR(one.pixels[1], placed.pixels[1][plane], 1e-4) << plane;
             planes[0] += one.pixels[0];
             planes[1] += one.pixels[1];
         }
         EXPECT_NEAR(planes[0], all.pixels[0], 1e-4);
         EXPECT_NEAR(planes[1], all.pixels[1], 1e-4);
 
-        const CostMap shortRaster = ComputeCostMap(ImageOf("P5\n2 2\n255\nabc"), 2, order, -1);
+        const AnalysisImage threeOfFour = ImageOf("P5\n2 2\n255\nabc");
+        const CostMap shortRaster = ComputeCostMap(threeOfFour, 2, order, -1);
+        const PlacedCosts shortCosts = PlaceCosts(threeOfFour, 2, order);
         EXPECT_TRUE(std::isnan(shortRaster.pixels[3]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(shortRaster.pixels[i], shortCosts.Pixel(i), 1e-4) << i;
+        }
         EXPECT_NEAR(shortRaster.pixels[0] + shortRaster.pixels[1] + shortRaster.pixels[2],
                     shortRaster.cost.totalBits, 1e-4);
-        const CostMap longRaster = ComputeCostMap(ImageOf("P5\n1 1\n255\nab"), 2, order, -1);
+        const AnalysisImage twoForOne = ImageOf("P5\n1 1\n255\nab");
+        const CostMap longRaster = ComputeCostMap(twoForOne, 2, order, -1);
+        const PlacedCosts longCosts = PlaceCosts(twoForOne, 2, order);
         EXPECT_LT(longRaster.pixels[0], longRaster.cost.totalBits);
+        EXPECT_NEAR(longRaster.pixels[0], longCosts.Pixel(0), 1e-4);
+        EXPECT_NEAR(longRaster.cost.totalBits, longCosts.Pixel(0) + longCosts.Pixel(1), 1e-4);
     }
     EXPECT_THROW(ComputeCostMap(ImageOf("P5\n0 0\n255\n"), 1, BitOrder::PlaneMajor, -1), Error);
 
@@ -135,5 +196,34 @@
     EXPECT_EQ(empty.text, NothingToAnalyseMessage());
 }
 
+// The sweep's rows stand in their order, pixel order first, and each holds the figures of its
+// own bit order and order, on one thread and on two.
+TEST(Analysis, TheSweepsRowsHoldTheirOwnFigures) {
+    const AnalysisImage image = ImageOf("P5\n3 2\n255\n\x10\x80\xFF\x42\x07\x99");
+    const ImageReferences refs = ComputeImageReferences(image);
+    for (const int threads : {1, 2}) {
+        const Sweep sweep = ComputeSweep(image, {}, threads);
+        EXPECT_EQ(sweep.pixels, 6u);
+        EXPECT_NEAR(sweep.h0Bits, 6 * std::log2(6.0), 1e-9);  // six different bytes
+        ASSERT_EQ(sweep.rows.size(), 2u * kAnalysisMaxOrder);
+        auto row = sweep.rows.begin();
+        for (const BitOrder order : {BitOrder::PixelMajor, BitOrder::PlaneMajor}) {
+            for (int n = 1; n <= kAnalysisMaxOrder; ++n, ++row) {
+                EXPECT_EQ(row->bitOrder, order) << n;
+                EXPECT_EQ(row->order, n);
+                EXPECT_NEAR(row->ktBits, refs.Of(order).kt[n], 1e-9) << n;
+                EXPECT_NEAR(row->condEntropyBits, refs.Of(order).condEntropy[n], 1e-9) << n;
+                const PlacedCosts placed = PlaceCosts(image, n, order);
+                double total = 0;
+                for (int plane = 0; plane < 8; ++plane) {
+                    EXPECT_NEAR(row->planeBits[plane], placed.Plane(plane), 1e-4) << n;
+                    total += placed.Plane(plane);
+                }
+                EXPECT_NEAR(row->coderBits, total, 1e-4) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eks
